The test for a short savegame.dat can pass for the wrong reason. It cuts a good file to three bytes and expects stage 0. A loader that ignored the length and filled in the missing byte would normally be refused anyway, because the completed word is wrong. The tests should show that a file of zero to three bytes is refused even right after the complete file was loaded. A three-byte file should also be refused where a missing last byte read as 0x00 or 0xFF would restore a valid word, if such a word exists. The game itself stays as it is.

The present check in OnlyTheFirstFourBytesCount saves stage 7, writes back the first three bytes of the result and expects loadGame to return 0. That result is right, since loadGame promises 0 for a file that is missing, short or fails its check. The trouble is that two of these causes give the same answer, and the test cannot tell which of them produced it. It is meant to cover the length, but the check on the word can satisfy it alone.

Suppose loadGame read into a cleared four-byte buffer and never looked at how many bytes arrived. If the saved file ends in 0x5A, the three-byte file gives a word whose last byte is 0x00 instead of 0x5A. That word most probably fails its check, so loadGame returns 0 and the present expectation holds although the length was ignored. Only a saved word that already ends in 0x00 exposes the fault, and completeStage does not let the test choose the key.

So I choose the key instead of leaving it to the save. encodeSave takes the key as an argument, and keyForLastByte can try 1 to 65534 until the word for stage 7 has the last byte I want. With 0x00 as that byte, the faulty loader above rebuilds the complete word from three bytes and returns 7 where the test expects 0. A loader that honours the length returns 0 for the same file, so now only the length can decide the result.

Zero is not the only plausible filler. A loader that reads byte by byte and stores EOF without checking it usually ends up with 0xFF, so the new test looks for a word ending in that byte too. For each of the two words it first writes all four bytes and requires stage 7. This shows that the word is valid and that saveBytes puts it in the file in the order loadGame reads. Without that step, a mistake in the helper would also give 0 for the short file, and the test would again pass for the wrong reason.

Leftover data is the third way to complete a short file. If the buffer outlived a call, the bytes of the last good load would fill the gap. The present lines cut the file without loading it first, so they never set up that situation. I therefore load the complete file before each cut, and I go through lengths 0, 1, 2 and 3 instead of 3 alone. For length 2, a loader with such a buffer would find the two missing bytes still in place and return 7, while the expected result is 0.

I do not search for words whose last two or three bytes are all 0x00 or all 0xFF. There are far fewer such words, and there may be none for stage 7, so the lengths below 3 rely on the load that comes just before. Even for a single last byte, the declaration of encodeSave does not promise that a fitting key exists, although it is very probable. If none exists, that filler can never turn a three-byte file into a valid word for stage 7. The test then skips with a message, because a failure would blame loadGame for a property of the encoding.

Another way would be to write a fixed four-byte constant into the test. That would tie the test to one particular result of the encoding and would not explain why those bytes were picked. Searching through encodeSave states the reason in code and costs at most 65534 calls for each filler, which is little work. saveBytes uses writeLE32, which matches the little-endian order of the game's files.

The expectation for three bytes remains as the last step of the loop, and the check that a fifth byte is ignored stays as it is. The failure messages give the length, or the last byte and the key, so a failure can be reproduced. I include cstdint because the helper now names uint32_t in its signature, and I extend the opening comment to say that the length alone has to be enough. Nothing in the game changes, since loadGame already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks the saved stage at two levels: the four-byte file through saveGame and loadGame, and the
  * word in it through encodeSave and decodeSave. A stage of 0 means nothing usable, whether the
  * file is absent, short or altered. Each file test works in a scratch folder of its own, so no
- * earlier save is found.
+ * earlier save is found. A short file has to be refused for its length alone, even where a filler
+ * for the missing bytes would make its word valid.
  */
 #include "data/le32.h"
 #include "game/gamestate.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,21 @@
 void completeStage(int stage) {
     level = stage + 1; // the game has moved on to the next stage when it saves
     saveGame();
+}
+
+// The four bytes of a savegame.dat that records the stage with this key.
+std::string saveBytes(int stage, int key) {
+    unsigned char bytes[4];
+    writeLE32(bytes, encodeSave(stage, key));
+    return std::string(bytes, bytes + 4);
+}
+
+// The lowest accepted key whose word for the stage ends in this byte of the file, 0 if none does.
+int keyForLastByte(int stage, uint32_t last) {
+    for (int key = 1; key < 0xFFFF; key++)
+        if (encodeSave(stage, key) >> 24 == last)
+            return key;
+    return 0;
 }
 
 TEST(SaveGame, EveryRecordedStageReadsBack) {
@@ -65,10 +82,31 @@
     ScratchDir dir;
     completeStage(7);
     const std::string good = readFile("savegame.dat");
-    writeFile("savegame.dat", good.substr(0, 3));
-    EXPECT_EQ(loadGame(), 0);
+    for (std::size_t length = 0; length < 4; length++) {
+        // Loading the whole file first would expose a loader that keeps its bytes for the next call.
+        writeFile("savegame.dat", good);
+        ASSERT_EQ(loadGame(), 7);
+        writeFile("savegame.dat", good.substr(0, length));
+        EXPECT_EQ(loadGame(), 0) << length << " bytes";
+    }
     writeFile("savegame.dat", good + "x");
     EXPECT_EQ(loadGame(), 7);
+}
+
+// The words here end in the very byte a careless loader would put in place of the missing one: 0x00
+// from a cleared buffer, 0xFF from a stored EOF. Only the length tells the cut file from a good one.
+TEST(SaveGame, ShortFileIsRefusedEvenIfAFillerWouldCompleteIt) {
+    ScratchDir dir;
+    for (uint32_t filler : {0x00u, 0xFFu}) {
+        const int key = keyForLastByte(7, filler);
+        if (key == 0)
+            GTEST_SKIP() << "no word for stage 7 ends in byte " << filler;
+        const std::string good = saveBytes(7, key);
+        writeFile("savegame.dat", good);
+        ASSERT_EQ(loadGame(), 7) << "last byte " << filler << ", key " << key;
+        writeFile("savegame.dat", good.substr(0, 3));
+        EXPECT_EQ(loadGame(), 0) << "last byte " << filler << ", key " << key;
+    }
 }
 
 // Stages 1 to 10 are accepted. Of the 16-bit keys, 0 and 0xFFFF are refused while their neighbours
